The loop in makeSegmentNode that adds up a segment's maximum latency also decides how each node type is measured, so the plugin exception, the temporary node and the running sum are tangled together. Separate the rule for measuring one type from the summing, so that each can be read and changed on its own. Segments must report the same maximum latency as today.

The loop over types in makeSegmentNode does two jobs at once. It keeps a 64-bit sum, and it also decides what a single type contributes. That decision has three outcomes: type 41 counts with VstNode::kMaxLatency, a type that buildDspNode can construct counts with its maxLatencySamples(), and a type that gives no node counts with nothing. The first outcome leaves through a continue, the second sits in an if that declares the probe and updates total on the same line, and the third is only implied by the missing else. A reader has to untangle this to see that the loop is a plain sum.

I move the per-type decision into maxLatencyOfType, a file-local function in an unnamed namespace, and the loop becomes one statement that adds its result to total. Early returns suit the three outcomes better than a continue, and the zero for an unbuildable type is now written out. I could move the whole calculation out, including the split room and the cap, but those steps belong to the segment and not to a type, and they already read well in sequence. I could also construct the plugin node like any other and drop the exception, but the existing comment says that the fixed maximum is used precisely to avoid that construction, so the exception stays.

The arithmetic does not change. With two nodes whose maxima are 480 and 1024, the present loop brings total to 1504, and adding kSegmentSplitRoom gives 17888 frames. In the new loop the function returns 480 and then 1024, so total is again 1504 and the following line gives the same 17888. For the list {0, 41, 44}, type 44 builds no node, because the factory makes nothing for 44 and above. The present code skips the addition for it, while the new code adds an explicit 0. In both cases type 41 contributes VstNode::kMaxLatency without a VstNode being constructed.

The details I have to preserve are small. The function returns int64_t, so total is still summed in 64 bits and a long list cannot overflow it before the cap. The int32_t cast on maxLatencySamples() can go, because the method returns int and the value is widened anyway. Each probe is still destroyed before the next type is measured, since it is local to the call, so at most one probe exists at a time. The remark that an unbuildable type still counts in types.size() stays beside the loop, because it concerns the segment and not the measurement.

No declaration outside this source file has to change, and the server code that builds segments for channel runs keeps calling makeSegmentNode as before. A test should pin down the maximum latency of a segment that mixes an ordinary type, type 41 and a type that builds no node. The expected value is the ordinary node's maximum plus VstNode::kMaxLatency plus kSegmentSplitRoom, which covers all three outcomes in one list.

@@ -44,6 +44,21 @@
 #include "engine/dsp/synthesis/keyed_replace_node.h"
 #include "engine/dsp/synthesis/sample_bed_node.h"
 #include "engine/dsp/synthesis/vocoder_node.h"
+
+namespace {
+
+// The most latency, in frames, that one node of this type can add to a segment; zero for a type
+// that builds no node.
+int64_t maxLatencyOfType(NodeType type) {
+    // The plugin type counts with its fixed maximum, so no plugin node is constructed just to be
+    // measured.
+    if (type == 41) return VstNode::kMaxLatency;
+    // The probe lives only for this call.
+    const std::unique_ptr<DspNode> probe = buildDspNode(type, 0);
+    return probe ? probe->maxLatencySamples() : 0;
+}
+
+}  // namespace
 
 // The case numbers are the same identities the classes carry, as VibratoNode::kType is 32, so a
 // case and its class constant must change together.
@@ -139,17 +154,8 @@
     // The sum is kept in 64 bits so that a long list cannot overflow it before the cap to
     // INT32_MAX below.
     int64_t total = 0;
-    for (NodeType type : types) {
-        // The plugin type counts with its fixed maximum, so no plugin node is constructed just to
-        // be measured.
-        if (type == 41) {
-            total += VstNode::kMaxLatency;
-            continue;
-        }
-        // The probe lives only for this statement. A type that builds no node adds no latency, yet
-        // it still counts in types.size() below.
-        if (std::unique_ptr<DspNode> probe = buildDspNode(type, 0)) total += int32_t(probe->maxLatencySamples());
-    }
+    // A type that builds no node adds no latency, yet it still counts in types.size() below.
+    for (NodeType type : types) total += maxLatencyOfType(type);
     // For example, two nodes with maxima of 480 and 1024 give 1504, and the split room raises that
     // to 17888 frames.
     total = std::max<int64_t>(total + kSegmentSplitRoom, 0);
